The segment bar can only be operated by clicking. Its segments stay out of keyboard focus, and rolling the mouse wheel over them does nothing, although the spin boxes of the same widget family do take the wheel.

Let the wheel over a segment move the bar's selection by one segment per notch: up towards the start, down towards the end. It should pass over disabled segments and stop at the ends without wrapping. Fine-grained wheels and touchpads should need a full notch's worth of movement. An enabled bar should keep wheel events over its segments to itself; a disabled bar should ignore them.

In `addSegment` each button gets `Qt::NoFocus`, becomes checkable, and has its `toggled` signal connected to `toggleSegment`. That connection is the route for user input, so the mouse button is the way to change the segment by hand. Nothing there looks at wheel events, and a `QPushButton` ignores them by default, so a roll over the bar goes on to whatever lies behind it. The widget family already has a rule for the wheel in `QMR::wheelInsideWidget`, which says whether the pointer lies over a widget, so the bar should follow that rule.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the class, and the behaviour is small enough to stay private to the implementation. An event filter does the job without touching the interface. I make it a small `QObject` subclass in an unnamed namespace, called `SegmentWheel`. It declares no signals or slots, so it needs no `Q_OBJECT`. Each one is a child of the button it watches, so it is destroyed together with that button.

I watch the buttons and not the bar itself. The bar's layout has a stretch on each side, so in a wide window the bar can be much wider than its segments. A filter on the bar would change the selection when the user rolls over empty space beside it. With one filter per button, the wheel acts where there is a segment to point at. It also works over a disabled segment, because Qt runs event filters before the widget itself declines the event.

The position to move to comes from `segmentAfter`, which walks from `currentSegment()` in the direction of the roll, skips disabled buttons and stops when it has used up the notches or run out of segments. This matters because the viewer disables modes it does not offer through `setSegmentEnabled`. A wheel that landed on a disabled segment would select something a click cannot. I do not wrap at the ends, since an extra notch should not jump from the last mode to the first.

The walk finishes before anything is selected, and `setCurrentSegment` is then called once. Calling it per notch would be simpler, but a fast roll that carries two notches in one event would pass through the middle mode, and listeners would have to switch the viewer twice. Going through `setCurrentSegment` also means listeners are told in the same way as for a click. At an end of the bar the target is the current segment, and the header promises that selecting it again emits nothing.

Take a bar with capture, playback and output, all enabled, with capture current. Today a wheel event with an `angleDelta().y()` of -120 over any segment leaves index 0 selected. With the filter, `m_rest` becomes -120, `notches` is -1, and `segmentAfter(1)` returns 1, so playback is selected. A delta of -240 from index 0 goes to index 2 in one call. If playback is disabled, a delta of -120 from index 0 also gives 2. If output is the disabled one and playback is current, the same roll stays at 1.

High-resolution wheels and touchpads send smaller deltas, so I collect them in `m_rest` and act when they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 then make one step, on the fourth. Integer division and remainder both truncate towards zero in C++, so the leftover keeps its sign for either direction. When the direction reverses I drop the leftover, because otherwise the first part of the new roll would only cancel movement the user has already given up on.

The filter accepts the event even when no step results, so a scrolling area behind the bar does not start moving once the selection reaches an end. This is a visible difference for any scrolling parent, and it matches what `wheelInsideWidget` is documented to do for events it turns down. If the whole bar is disabled, the filter returns false and the event takes its normal course. That check has to be explicit, since the filter would otherwise run for a disabled bar as well.

A test should send wheel events to a button and pin down one step each way, the stop at both ends, the skipped disabled segment, the four quarter notches, and a single index signal for a double notch. It should also check that a disabled bar does not move. How `wheelInsideWidget` finds the pointer still has to be checked, because a synthetic event may need the cursor placed over the button first. Existing callers do not need to change, since the filter is installed inside `addSegment`.

@@ -4,6 +4,28 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+namespace {
+
+// Lets the mouse wheel over one segment step the bar, a segment a notch.
+// Rolling up goes towards the start, as in a combo box.
+class SegmentWheel : public QObject {
+public:
+    SegmentWheel(QovSegmentControl* bar, QWidget* segment) : QObject(segment), m_bar(bar), m_segment(segment) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int segmentAfter(int notches) const;
+
+    QovSegmentControl* m_bar;
+    QWidget* m_segment;
+    int m_rest = 0;  // the part of a notch rolled so far, in angle delta units
+};
+
+}  // namespace
 
 QovSegmentControl::QovSegmentControl(QWidget* parent, int segmentWidth)
     : QWidget(parent), m_layout(new QHBoxLayout(this)), m_segmentWidth(segmentWidth) {
@@ -24,6 +46,7 @@
     button->setCheckable(true);
     button->setFixedWidth(width == -1 ? m_segmentWidth : width);
     connect(button, &QPushButton::toggled, this, &QovSegmentControl::toggleSegment);
+    button->installEventFilter(new SegmentWheel(this, button));
     m_layout->insertWidget(m_layout->count() - 1, button);
     renameSegments();
     if (m_currentSegment == -1) setCurrentSegment(0);
@@ -43,6 +66,20 @@
 
 void QovSegmentControl::setSegmentEnabled(bool enabled, int index) {
     if (QovPushButton* button = segmentWidget(index)) button->setEnabled(enabled);
+}
+
+// The segment that many enabled ones away from the current one, towards the
+// end for a positive number. Disabled segments are passed over, and the walk
+// stops at the last enabled one instead of wrapping around.
+int SegmentWheel::segmentAfter(int notches) const {
+    const int step = notches < 0 ? -1 : 1;
+    int chosen = m_bar->currentSegment();
+    for (int i = chosen + step; notches != 0 && i >= 0 && i < m_bar->count(); i += step) {
+        if (!m_bar->segmentWidget(i)->isEnabled()) continue;
+        chosen = i;
+        notches -= step;
+    }
+    return chosen;
 }
 
 void QovSegmentControl::setCurrentSegment(int index) {
@@ -71,6 +108,25 @@
     if (index >= 0) setCurrentSegment(index);
 }
 
+// The wheel is taken even when no step comes of it, so that nothing behind
+// the bar scrolls meanwhile. The bar moves once an event, however many
+// notches the event carries.
+bool SegmentWheel::eventFilter(QObject*, QEvent* event) {
+    if (event->type() != QEvent::Wheel || !m_bar->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (QMR::wheelInsideWidget(m_segment, wheel)) {
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_bar->setCurrentSegment(segmentAfter(-notches));
+    }
+    event->accept();
+    return true;
+}
+
 void QovSegmentControl::renameSegments() {
     const int n = count();
     for (int i = 0; i < n; ++i) {
